The size estimate goes stale when something other than a new engine figure changes it. If the outside estimate is replaced, a registered rule is destroyed or registered again, or an estimate ends without giving a figure, listeners are not told about the new total. They are also not told whether it still fits on the install drive, and in most of these cases getTotal() is out of date too. Make the total follow these changes straight away, and inform listeners soon afterwards, once a first figure has been announced. Announcements of engine figures must stay as they are.

The model keeps a minimum and a maximum per rule, adds the outside figure in m_others, and stores the result in m_total. At present, setEstimateSize() is where a new total is both stored and announced: it recomputes m_total, emits signal_estimationChanged, reads the free space, and emits signal_estimationExceed when the verdict differs from m_lastExceeded. The other operations that alter a part of the sum do less than that, so the total and the verdict can disagree with the parts.

The gaps differ slightly. setOthersEstimation() only assigns m_others, so m_total keeps the old outside figure until the engine reports again. addSyncRule() puts a rule's estimate back to zero without recomputing anything. forgetRule() does recompute m_total, but emits nothing. setFinish() resets the running rule and emits signal_estimationCompleted without looking at the total, although startEstimation() has set that rule's estimate to zero. If no figure arrives in between, the old selection's size survives the end of the new estimate.

Here is the forgotten rule with values. Suppose the outside maximum is 1048576, two rules have maxima of 3145728 and 1048576, and the free space reads 4. The total maximum is 5242880, which is 5 after the factor, so listeners have heard that it exceeds. When the larger rule's owner lets it go, forgetRule() brings m_total down to 2097152, which is 2 and fits. No signal says so today, and m_lastExceeded stays true. With the new behaviour, listeners receive 2097152 and then false from signal_estimationExceed.

The opposite direction matters more. Take one rule with a maximum of 1048576, no outside figure and a free space of 2: the verdict is that it fits. A call to setOthersEstimation(2097152, 2097152) today leaves getTotal() at 1048576 and the verdict untouched. Afterwards the total maximum is 3145728 as soon as the call returns, and since 3 is more than 2, the listeners then hear that it exceeds.

The comparison and the two signals have to be shared between the figure path and these other paths. The class declaration stays as it is, so a new private member function is not available. I therefore put a small TotalAnnouncer structure in the anonymous namespace. It holds references to the model, m_total, m_exceedReported and m_lastExceeded, and each member function that needs it builds one on the spot. The free space reading and the factor move into a function of their own, exceedsFreeSpace(), with the same arithmetic and the same treatment of unreadable free space as zero.

The structure offers two operations because the two situations need different timing. report() serves setEstimateSize(): it stores the total and announces it at once, for every figure, even when the sum has not moved. That keeps the present order, with signal_estimationChanged before the free space is read and signal_estimationExceed only for the first verdict or a different one. follow() serves the other changes: it returns when the total is the same, otherwise it stores the new total at once and leaves the announcement to the event loop.

Emitting directly from forgetRule() would be simpler, but I consider it unsafe. That function runs from the destroyed() signal of a rule, and the existing comment there mentions a closed wizard. A window that holds the rule's owner could be halfway through its own destruction while its connections are still in place, so an immediate signal could reach a slot whose members are already gone. A queued call on the model arrives after that teardown has returned to the event loop. The same timing suits setOthersEstimation(), whose caller is the sync setup window.

Queued calls raise the question of what happens when several changes come close together. Each queued call carries the total for which it was posted and announces only if m_total still equals it. When two rules die together, the first call finds a different total and does nothing, and the second one announces the final sum. The same test drops a queued call that an engine figure with another total has overtaken. If the total returns to the same value, a listener may hear one value twice, which is harmless because the signal carries the full figure and not a difference.

Before the first engine figure, follow() updates the total but posts nothing. m_exceedReported already records whether a first verdict has been given, so it serves as the condition. Without it, setting the outside estimate while the window is being prepared would announce a size before anything has been estimated, and the rule that the first figure always says whether it fits would no longer describe what happens. getTotal() is still correct in that phase.

For setFinish() I refresh the total after m_runningRule is released and before signal_estimationCompleted is emitted. Releasing the last strong reference can destroy the rule, in which case forgetRule() has already adjusted the sum and the second refresh finds nothing to change. A listener of the completion signal can then call getTotal() and see a value that matches the estimates. The early return for superseded estimates stays ahead of this, so the end of an estimate that was started again has no influence.

I deliberately do not refresh the total in startEstimation(). Doing so would announce a drop to zero for that rule on every restart that waits for events, and the warning could flicker before the engine has said anything. The previous total therefore stands until the first new figure or the end of the estimate. Another change of a part during that interval does recompute the sum with the zero included, as forgetRule() already does today, and a comment at that place says so.

The destructor also needs attention, because forgetRule() now does more work. If the model is destroyed while it holds the last reference to the running rule, releasing m_runningRule during member destruction triggers destroyed(), and forgetRule() touches m_pending, which is declared after m_runningRule and so is already gone. Releasing the running rule in the destructor body avoids this, since all members still exist there. An announcement posted at that moment is discarded with the model, because the model is the context object of the queued call.

Listeners will notice additional emissions, but only from the event loop and only after a first figure. For a caller that sets the outside estimate on a fresh model and then reports a figure, the signals are the same as before. Code that reads getTotal() immediately after setOthersEstimation(), or after registering a rule a second time, gets the updated sum where it used to get the previous one. I still have to check that no caller relies on the old value there.

Tests should cover the outside estimate replaced after a figure, with getTotal() checked immediately and the signals checked after events are processed. Further cases are a destroyed rule that turns the verdict from exceeding to fitting, a rule registered again after an estimate, and an estimate that ends without a figure. One more should replace the outside estimate twice before events are processed and expect a single announcement carrying the last total. A fresh model whose outside estimate is set should emit nothing.

@@ -3,7 +3,9 @@
  * figure against the free space. A rule's change signal reaches slot_update(), which starts the
  * estimator, restarts it or queues the rule. Figures come back through setEstimateSize() and the
  * end through setFinish(), which then starts the next queued rule. m_runningRule is the one strong
- * reference kept to a rule; the lists hold weak ones.
+ * reference kept to a rule; the lists hold weak ones. The total also follows the changes that come
+ * without a figure: another outside figure, a rule gone or added again, an estimate that ended
+ * without a figure. Those reach the listeners from the event loop, the figures at once.
  */
 #include "model/SizeEstimatorModel.h"
 
@@ -13,6 +15,7 @@
 #include "model/SyncRule.h"
 
 #include <QDomDocument>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <limits>
@@ -29,6 +32,66 @@
     return right > std::numeric_limits<quint64>::max() - left ? std::numeric_limits<quint64>::max() : left + right;
 }
 
+// Whether a size in bytes is more than the install drive has free.
+bool exceedsFreeSpace(quint64 maximum)
+{
+    bool ok = false;
+    quint64 freeSpace = vl::core::InstallPathSingleton::getFreeSpace().toULongLong(&ok, 10);
+    if (!ok)
+        freeSpace = 0;
+    // The factor is 1/1048576, so a maximum of 3145728 reads as 3 and exceeds a free space of 2.
+    // Unreadable free space counts as 0.
+    return double(maximum) * 9.5367431640625e-07 > double(freeSpace);
+}
+
+// Stores a new total in the model and tells the listeners about it. It only refers to the model's
+// members, so it is built where it is needed and must not outlive the model.
+struct TotalAnnouncer {
+    SizeEstimatorModel& model;
+    SizePair& total;
+    bool& exceedReported;
+    bool& lastExceeded;
+
+    // For a figure of the engine: each one is announced at once, even when the total stays.
+    void report(const SizePair& current) const
+    {
+        total = current;
+        announce();
+    }
+
+    // For any other change of a part of the total. The total is right on return, but the
+    // listeners hear of it from the event loop: a rule may go while the window that listens is
+    // itself being destroyed.
+    void follow(const SizePair& current) const
+    {
+        if (current == total)
+            return;
+        total = current;
+        // Nobody has heard a total yet; the first figure will bring this one along.
+        if (!exceedReported)
+            return;
+        // A total replaced in the meantime is left to whatever replaced it, so several changes in
+        // a row are announced once. The model is the context: the call is dropped if it goes.
+        const auto announceIfCurrent = [announcer = *this, current] {
+            if (announcer.total == current)
+                announcer.announce();
+        };
+        QMetaObject::invokeMethod(&model, announceIfCurrent, Qt::QueuedConnection);
+    }
+
+    void announce() const
+    {
+        emit model.signal_estimationChanged(total.second, total.first);
+        const bool exceeded = exceedsFreeSpace(total.second);
+        // The first figure always says whether it fits.
+        if (!exceedReported || exceeded != lastExceeded) {
+            exceedReported = true;
+            lastExceeded = exceeded;
+            emit model.signal_estimationExceed(exceeded);
+        }
+    }
+};
+
 } // namespace
 
 SizePair& operator+=(SizePair& left, const SizePair& right)
@@ -46,7 +109,11 @@
 
 SizeEstimatorModel::SizeEstimatorModel() = default;
 
-SizeEstimatorModel::~SizeEstimatorModel() = default;
+SizeEstimatorModel::~SizeEstimatorModel()
+{
+    // This may destroy the rule, and forgetRule() then needs the other members still alive.
+    m_runningRule.reset();
+}
 
 void SizeEstimatorModel::addSyncRule(QSharedPointer<SyncRule> rule)
 {
@@ -60,6 +127,8 @@
         connect(rule.data(), &QObject::destroyed, this, [this](QObject* gone) { forgetRule(gone); });
     }
     m_estimates.insert(key, { 0, 0 });
+    // A rule added again may have counted with an earlier figure.
+    TotalAnnouncer{ *this, m_total, m_exceedReported, m_lastExceeded }.follow(m_others + sumOfEstimates());
     connect(rule.data(), &SyncRule::signal_changed, this, &SizeEstimatorModel::slot_update, Qt::UniqueConnection);
 }
 
@@ -73,7 +142,8 @@
     const auto expired = [](const QWeakPointer<SyncRule>& candidate) { return candidate.isNull(); };
     m_rules.removeIf(expired);
     m_pending.removeIf(expired);
-    m_total = m_others + sumOfEstimates();
+    // What is left may fit again.
+    TotalAnnouncer{ *this, m_total, m_exceedReported, m_lastExceeded }.follow(m_others + sumOfEstimates());
 }
 
 SizePair SizeEstimatorModel::sumOfEstimates() const
@@ -114,6 +184,8 @@
     m_ended = false;
     m_finished = false;
     m_runningRule = rule;
+    // The total is left alone here, so that a restart does not announce a drop to nothing: it
+    // stands until the first figure, the end of the estimate or a change of another part.
     m_estimates[rule.data()] = { 0, 0 };
     if (const auto bridge = vl::core::SyncActionController::getInstance())
         bridge->startSizeEstimator(ModelLazyFactory::getSizeEstimatorModel());
@@ -127,22 +199,7 @@
     // A figure with no running rule has nothing to be recorded against.
     if (m_runningRule)
         m_estimates[m_runningRule.data()] = { minimum, maximum };
-    m_total = m_others + sumOfEstimates();
-    emit signal_estimationChanged(m_total.second, m_total.first);
-
-    bool ok = false;
-    quint64 freeSpace = vl::core::InstallPathSingleton::getFreeSpace().toULongLong(&ok, 10);
-    if (!ok)
-        freeSpace = 0;
-    // The factor is 1/1048576, so a maximum of 3145728 reads as 3 and exceeds a free space of 2.
-    // Unreadable free space counts as 0.
-    const bool exceeded = double(m_total.second) * 9.5367431640625e-07 > double(freeSpace);
-    // The first figure always says whether it fits.
-    if (!m_exceedReported || exceeded != m_lastExceeded) {
-        m_exceedReported = true;
-        m_lastExceeded = exceeded;
-        emit signal_estimationExceed(exceeded);
-    }
+    TotalAnnouncer{ *this, m_total, m_exceedReported, m_lastExceeded }.report(m_others + sumOfEstimates());
 }
 
 void SizeEstimatorModel::setFinish(bool ended)
@@ -155,6 +212,9 @@
     m_ended = ended;
     m_finished = true;
     m_runningRule.reset();
+    // An estimate that ended without a figure leaves its rule at zero; the total must not keep
+    // the size of the rule's earlier selection.
+    TotalAnnouncer{ *this, m_total, m_exceedReported, m_lastExceeded }.follow(m_others + sumOfEstimates());
     emit signal_estimationCompleted(m_ended);
     // startEstimation() clears m_finished, so the loop skips expired rules and stops at the first
     // live one. A listener of the signal above may already have started an estimate; the queue
@@ -165,7 +225,11 @@
     }
 }
 
-void SizeEstimatorModel::setOthersEstimation(quint64 maximum, quint64 minimum) { m_others = { minimum, maximum }; }
+void SizeEstimatorModel::setOthersEstimation(quint64 maximum, quint64 minimum)
+{
+    m_others = { minimum, maximum };
+    TotalAnnouncer{ *this, m_total, m_exceedReported, m_lastExceeded }.follow(m_others + sumOfEstimates());
+}
 
 void SizeEstimatorModel::getOthersEstimation(quint64& maximum, quint64& minimum) const
 {
